The sample maker assumes that the pictures and sound it is given run at 1.2 Mbit/s and last 40 seconds. With a template at another rate, the tables, the date and time, the carousel's change and the stream events land at the wrong moments of the pictures, and a longer template gets no tables after the assumed 40 seconds. Everything we send should follow the first service's clock in the given template and go on until its end. Templates without a usable clock should still be timed at 1.2 Mbit/s, and the stream made without a template must stay as it is.

multiplex decides when a section is due by comparing its time with the time of the current packet. That packet time is the index times TS_SIZE times 8, divided by the constant bitRate, which is 1'200'000. For the stream that emptyTemplate makes this is right by construction, because emptyTemplate uses the same formula to place its clock. For a file that comes in through readTemplate it is only a guess about how the file was encoded.

The second assumption is in sendings(). Its repeat calls take the constant length, 40 seconds, as their upper bound, and the changed carousel stops at first + changeTime, which is also 40. So even if the packet times were right, a template of a minute would get nothing for its last 20 seconds. The two faults belong together: once the times are true, the end of the sendings has to be the true end of the stream.

A template at 2.4 Mbit/s shows the effect. Forty seconds of it are about 63829 packets. Packet 31914 is 20 seconds into the pictures, but the present formula gives 31914 * 1504 / 1200000, about 39.999 seconds. All sections are therefore due within the first half of the pictures, the change planned for 20 seconds comes at about 10, and in the second half no further section becomes due. The date and time in the tables also run at twice the speed of the clock that a player follows.

At 600 kbit/s the fault goes the other way. Forty seconds are about 15957 packets, and the last one is taken to be at just under 20 seconds. The second carousel version begins at changeTime, so it is never sent, and neither are the stream events planned after that. A receiver fed with such a sample shows only half of what it is meant to demonstrate, with no message about it.

The template already says what time it is: its PCR. I read it on the PID that the first service's map names as the clock, which is also the PID that emptyTemplate writes its own clock on. That PID is worked out inside emptyTemplate today, so I move it into a small function, pidOfClock, and both places use it.

I considered a bit rate on the command line. It would be less code, but the caller would have to know the rate and keep it in step with the encoder, and a wrong value would bring back exactly this fault without a word. I also considered one average rate from the first and the last PCR. That fits a constant rate only; with a variable rate the middle of the stream would drift. Working from each PCR to the next handles both, and it costs little more.

So clockTimes turns the readings into stretches, each with the index at which it ends and the seconds that one packet takes in it. The time then grows packet by packet with the step of the current stretch. Packets before the first PCR use the first stretch and packets behind the last PCR use the last one, which is the best estimate available at both ends. The first packet is at 0 whatever value the PCR starts from, so an encoder's initial offset does not matter.

The PCR base has 33 bits and wraps after about 26.5 hours, and a recording can begin just before that. I take the difference modulo 2^33. If one reading is 8589934000 and the next is 3008, the masked difference is 3600 ticks, or 0.04 seconds; with 64 packets between them, one packet takes 0.000625 seconds. A plain unsigned 64-bit subtraction would give an absurdly large number there.

A template that was cut or joined can have a jump in its clock. A backward jump looks like many hours after masking. I treat any difference above one second, and a difference of zero, as a break and make no stretch of it. Its packets then fall under the next valid stretch, or under the last one if none follows, so the time goes on at a plausible rate. One second is generous, since the standard asks for a PCR at least every 0.1 seconds. A forward jump of less than a second still counts as time that has passed, which I accept.

If there is no valid stretch at all, I fall back to one at bitRate. A template without a PCR on that PID, or with only one, is then timed as today. An empty list of packets gives no times, and sendings gets 0 in that case, so reading a last element that does not exist is avoided. The biTStream getters check no bounds, so I ask for the PCR only where there is an adaptation field of at least 7 bytes: one of flags and six of clock.

The stream without a template should come out byte for byte as before. I do not run its packets through clockTimes, although that would be more uniform. Its PCR is cut to whole ticks of 90 kHz, so a time read back could be up to 11 microseconds early, and a section due exactly at a packet's time could slip by one packet. Instead emptyTemplate hands over the times that it computes anyway. A small struct, TimedPackets, carries packets and times together from either source, so multiplex does not need to know which one it has. A given template at exactly 1.2 Mbit/s can see such a one-packet shift, which does no harm.

sendings gets the length as a parameter, and I rename the constant to emptyLength, because it now describes only the stream without a template. The repeat calls that name length then keep their form and simply mean the parameter. The time passed in is that of the last packet, since nothing due later could be placed. For the empty template that is about 39.9975 seconds instead of 40. The PAT still goes out for the last time at 39.75, and a section due between those two values would have found no packet before either. The changed carousel goes on to length rather than to first + changeTime.

changeTime itself stays at 20 seconds, and so do the times of the stream events. The broadcast time in begin is chosen so that the next event starts at the change, and scaling these values with the template would make samples harder to compare. For a template of less than 20 seconds the change is still not reached, but now because the pictures really end before it.

A test should first pin down that the stream without a template is unchanged. Then it should give templates with a PCR at 2.4 Mbit/s and at 600 kbit/s and check that the new carousel version begins near 20 seconds by the PCR in both, which is about packet 31915 in the first. A template longer than 40 seconds should carry a PAT close to its end. Templates with a wrap, with a backward jump and with no PCR at all cover the remaining branches. Whether any existing test feeds a template of its own still has to be checked, because its sections may move if its clock does not agree with 1.2 Mbit/s.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/bitstream.h"
@@ -676,10 +677,18 @@
 
 // The whole stream: pictures and sound, and everything else at its time.
 
+// Of the stream that is made without a template, and of a template that has no usable clock.
 constexpr double bitRate = 1'200'000;
 // With 1.2 Mbit/s this makes 40 * 1'200'000 / (8 * 188) = 31914 packets when no template is given.
-constexpr double length = 40;      // seconds
-constexpr double changeTime = 20;  // when the events move on, and the carousel changes
+// With a template the stream is as long as that one.
+constexpr double emptyLength = 40;  // seconds
+constexpr double changeTime = 20;   // when the events move on, and the carousel changes
+// The clock's base counts at 90 kHz in 33 bits, so it begins anew after about 26.5 hours.
+constexpr double clockRate = 90'000;
+constexpr std::uint64_t clockMask = (std::uint64_t{1} << 33U) - 1;
+// The clock is sent at least every 0.1 s. More than this between two readings is a break in it, and
+// not time that has passed.
+constexpr double longestClockGap = 1;  // seconds
 /// So that the next event begins at the change.
 constexpr std::time_t begin = midnight + 22 * hour - static_cast<std::time_t>(changeTime);
 
@@ -739,10 +748,11 @@
   Bytes section;
 };
 
-std::vector<Sending> sendings() {
+/// What is due in a stream of `length` seconds, in the order of time.
+std::vector<Sending> sendings(double length) {
   std::vector<Sending> all;
   // Sends at first, first + period and so on while below last, calling `make` with each time, e.g.
-  // the PAT at 0, 0.25, up to 39.75: 160 times.
+  // the PAT of a stream of 40 s at 0, 0.25, up to 39.75: 160 times.
   const auto repeat = [&](double first, double period, double last, std::uint16_t pid,
                           const auto& make) {
     for (int turn = 0; first + turn * period < last; ++turn) {
@@ -777,12 +787,13 @@
              [&](double time) { return schedule(service, timeOf(time))[which]; });
     }
   }
-  // Version 1 at 0, 2 up to 18 s, version 2 at 20 up to 38 s.
+  // Version 1 at 0, 2 up to 18 s, version 2 from 20 s to the end of the stream.
   for (const bool isChanged : {false, true}) {
     const double first = isChanged ? changeTime : 0;
+    const double last = isChanged ? length : changeTime;
     for (const Bytes& section :
          sample::carouselSections(carouselId, isChanged ? 2 : 1, carousel(isChanged))) {
-      repeat(first, 2, first + changeTime, carouselPid, [&](double) { return section; });
+      repeat(first, 2, last, carouselPid, [&](double) { return section; });
     }
   }
   // Each three times, as broadcasters do.
@@ -807,12 +818,23 @@
   return all;
 }
 
+/// Packets, and for each of them its time in seconds after the first one.
+struct TimedPackets {
+  std::vector<PacketBytes> packets;
+  std::vector<double> times;
+};
+
+/// The clock that the stream goes by is the first service's, on its video PID, 0x101.
+std::uint16_t pidOfClock() {
+  return static_cast<std::uint16_t>(services().front().pmtPid + 1);
+}
+
 /// Empty packets, and every 40 ms one with the clock on the PID that the first program's map names.
-std::vector<PacketBytes> emptyTemplate() {
-  const auto count = static_cast<std::size_t>(length * bitRate / (8 * TS_SIZE));
-  // The video PID of the first service, 0x101.
-  const auto clockPid = static_cast<std::uint16_t>(services().front().pmtPid + 1);
+TimedPackets emptyTemplate() {
+  const auto count = static_cast<std::size_t>(emptyLength * bitRate / (8 * TS_SIZE));
+  const std::uint16_t clockPid = pidOfClock();
   std::vector<PacketBytes> packets(count);
+  std::vector<double> times(count);
   double nextClock = 0;
   for (std::size_t index = 0; index < count; ++index) {
     PacketBytes& packet = packets[index];
@@ -820,6 +842,7 @@
     ts_pad(packet.data());
     // The time of a packet at the bit rate, 1504 bits each, about 1.25 ms.
     const double time = static_cast<double>(index) * TS_SIZE * 8 / bitRate;
+    times[index] = time;
     // Packets before the next clock time stay padding.
     if (time < nextClock) continue;
     nextClock += 0.04;
@@ -833,10 +856,68 @@
     tsaf_set_pcr(packet.data(), static_cast<std::uint64_t>(time * 90'000));
     tsaf_set_pcrext(packet.data(), 0);
   }
-  return packets;
-}
-
-std::vector<PacketBytes> readTemplate(const char* path) {
+  return {std::move(packets), std::move(times)};
+}
+
+/// What the clock says in the packet at `index`.
+struct ClockReading {
+  std::size_t index;
+  std::uint64_t base;
+};
+
+std::vector<ClockReading> clockReadings(const std::vector<PacketBytes>& packets) {
+  const std::uint16_t clockPid = pidOfClock();
+  // One byte of flags and six of the clock; a shorter adaptation field cannot hold it.
+  constexpr int shortestField = 7;
+  std::vector<ClockReading> readings;
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    const std::uint8_t* const packet = packets[index].data();
+    if (ts_get_pid(packet) == clockPid && ts_has_adaptation(packet) &&
+        ts_get_adaptation(packet) >= shortestField && tsaf_has_pcr(packet)) {
+      readings.push_back({index, tsaf_get_pcr(packet)});
+    }
+  }
+  return readings;
+}
+
+/// The packets up to `end`, which follow each other at one rate.
+struct Stretch {
+  std::size_t end;
+  double step;  // seconds from one packet to the next
+};
+
+/// The time of each packet by the clock among them, whatever their bit rate is.
+std::vector<double> clockTimes(const std::vector<PacketBytes>& packets) {
+  const std::vector<ClockReading> readings = clockReadings(packets);
+  std::vector<Stretch> stretches;
+  for (std::size_t next = 1; next < readings.size(); ++next) {
+    const ClockReading& from = readings[next - 1];
+    const ClockReading& to = readings[next];
+    // Masked, so a clock that begins anew gives the right difference, and one that jumps back gives
+    // a very long one.
+    const double elapsed = static_cast<double>((to.base - from.base) & clockMask) / clockRate;
+    // Packets at a break get no stretch of their own and so take the rate of the next one.
+    if (elapsed > 0 && elapsed <= longestClockGap) {
+      stretches.push_back({to.index, elapsed / static_cast<double>(to.index - from.index)});
+    }
+  }
+  if (stretches.empty()) stretches.push_back({packets.size(), TS_SIZE * 8 / bitRate});
+
+  std::vector<double> times;
+  times.reserve(packets.size());
+  double time = 0;
+  std::size_t current = 0;
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    times.push_back(time);
+    // The first stretch also serves what stands before the first reading, and the last one what
+    // stands behind the last reading.
+    if (index >= stretches[current].end && current + 1 < stretches.size()) ++current;
+    time += stretches[current].step;
+  }
+  return times;
+}
+
+TimedPackets readTemplate(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<PacketBytes> packets;
   // Reads whole 188-byte packets only; a shorter rest is dropped, and a file that cannot be opened
@@ -845,17 +926,21 @@
                                      static_cast<std::streamsize>(packet.size()));) {
     packets.push_back(packet);
   }
-  return packets;
+  std::vector<double> times = clockTimes(packets);
+  return {std::move(packets), std::move(times)};
 }
 
 /// Puts what is to be sent in the places of packets that carry neither pictures nor sound.
-std::vector<PacketBytes> multiplex(std::vector<PacketBytes> packets) {
+std::vector<PacketBytes> multiplex(TimedPackets given) {
+  std::vector<PacketBytes> packets = std::move(given.packets);
+  const std::vector<double>& times = given.times;
   Packetizer packetizer;
   std::deque<PacketBytes> waiting;
-  const std::vector<Sending> all = sendings();
+  // What is due after the last packet would find no place.
+  const std::vector<Sending> all = sendings(times.empty() ? 0 : times.back());
   auto next = all.begin();
   for (std::size_t index = 0; index < packets.size(); ++index) {
-    const double time = static_cast<double>(index) * TS_SIZE * 8 / bitRate;
+    const double time = times[index];
     // All sendings due by this packet's time are put in packets and queued behind what still
     // waits.
     for (; next != all.end() && next->time <= time; ++next) {
